The tween manager does not survive everything that animations' own code does. If a callback throws during an advance, the manager stays marked as advancing. Every later advance then returns at once, and all tweens freeze for good. If dropping an animation releases an object whose destructor calls the manager back, that call meets a half-rearranged list. We want the other animations to get their step and later advances to work. The first error should reach the caller of a manual advance, or the loop's uncaught-error hook when attached, without costing other frame listeners that frame.

The manager runs code it does not own in two situations. The first is the walk in advance, where setTime may call onStart, onUpdate or onComplete. The second is less obvious: when the list lets go of the last reference to an animation, the captures of its callbacks are destroyed too, and those destructors can do anything, including calling the manager. The present lines assume that neither situation disturbs the bookkeeping, and that assumption is wrong in both.

In advance, m_advancing is set to true before the walk and set back to false only after the loop. An exception from setTime skips both the reset and the prune call. The next advance tests m_advancing first and returns at once, so nothing moves again. The event loop hands an escaping exception to its hook and carries on with the turn. In the running game, a single faulty callback therefore leaves every animation frozen while the rest keeps going.

Take two delayed calls of 0.1 seconds, the first of which throws while the second sets a flag, and call advance(0.2). At present the exception leaves the loop at index 0, the second call does not run, and a following advance(0.2) returns at the first line. With the new lines the first exception is stored, the second call runs and sets its flag, m_advancing becomes false, prune runs, and then the stored exception is rethrown. The following advance(0.2) walks the list normally.

A scope guard that only resets the flag would be shorter, but it would still end the walk at the throwing entry. The entries behind it would lose that step, and an onUpdate that throws on every frame would starve them permanently. Catching around each setTime avoids this. Only the first exception is kept, because advance can rethrow just one, and the first is usually the most useful. Any later one from the same step is dropped, and a comment says so. I do not kill the animation that threw, since an error in a callback does not say that the animation should end.

When the manager is attached, rethrowing from advance is not enough. The frame listener runs inside the dispatch of signalFrame, which does not catch, so an exception leaving the listener also keeps the frame from the listeners behind it. The app's 3D update listens to the same signal. I therefore catch in the listener and pass the exception to loop.reportUncaught, which is probably where the loop would have sent it anyway. The elapsedMs > 0 test keeps its form, so a clock that stands still or steps back still advances nothing. m_lastFrameMs is already updated before advance is called, so an error does not distort the next interval.

The second weakness is in prune. std::remove_if moves the staying entries forward over the leaving ones, and the first such assignment releases a leaving animation in the middle of the algorithm. Suppose the list holds A, which is killed, and then B, which is running, and A's onComplete captures the last reference to an object whose destructor calls killTweensOf. B moves into slot 0, A is released, and at that moment slot 1 holds a null pointer. The nested killTweensOf goes on to prune, whose predicate reads m_killed through that null pointer.

With the new lines, std::stable_partition only rearranges the entries, so A is still held while B moves to the front. A is then moved into a local vector and its slot is erased. By the time that vector goes out of scope, the list contains exactly B, and the nested killTweensOf works on a sound list. The order of the staying entries is kept, which matters because it is the order in which they advance. m_registered is cleared before anything is released, so a nested restart of a leaving animation can enlist it again. When nothing leaves, the local vector is empty.

The destructor has the same problem at a larger scale. It clears the flags, but the animations themselves are released only when m_list is destroyed, and a callback into the manager at that point uses a member that is already going away. Taking the items out into a local variable means that they are released at the end of the destructor body, while the members still exist and the list is empty. The flags are still cleared first, for animations that outlive the manager.

Tests should pin down several behaviours. With a throwing callback ahead of a healthy one, advance throws, the healthy one runs, and a later advance moves animations again. With the manager attached, the error reaches the hook, and a listener added after attach still hears that frame. For releasing, an animation listed before a running one should capture an object whose destructor calls killTweensOf. Both killing the animation and destroying the manager should then finish cleanly, and after the kill the running one should still advance.

Callers whose callbacks do not throw should see no difference, because the walk, the skip conditions and the point of pruning are the same. A manual advance still throws when a callback does, only after the walk and the prune instead of in the middle. The opening comment needs a sentence about this, since it describes how m_advancing ties the work together. The extra standard headers cover the exception, iterator, utility and vector facilities that the new code names.

@@ -3,11 +3,18 @@
  * frames. Each advance walks the list, sets new times, which may run callbacks, and then prunes
  * entries that are killed, complete or taken over by a timeline. The m_advancing flag ties this
  * together: while it is set, a nested advance returns at once and the kill methods leave pruning
- * to the running advance. The factory methods build an animation and pass it through add.
+ * to the running advance. Callbacks may throw, and releasing an animation may run destructors that
+ * call back in here: an error is held until the walk and the prune are done, and animations are
+ * released only once they are out of the list. The factory methods build an animation and pass it
+ * through add.
  */
 #include "platform/tween/tween_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/event_loop.hpp"
 #include "platform/tween/detail/animation_list.hpp"
@@ -19,18 +26,29 @@
 TweenManager::~TweenManager() {
     // Animations can outlive the manager through other shared pointers, so they must not stay
     // marked as registered.
-    for (auto& animation : m_list->items) animation->m_registered = false;
+    // Taken out of the list first: what their callbacks captured may call this manager when it is
+    // released, which happens at the end of this body, with the members still in place.
+    auto items = std::exchange(m_list->items, {});
+    for (auto& animation : items) animation->m_registered = false;
 }
 
 void TweenManager::attach(EventLoop& loop) {
     m_lastFrameMs = -1;
-    auto id = loop.signalFrame.add([this](double nowMs) {
+    auto id = loop.signalFrame.add([this, &loop](double nowMs) {
         // The first frame after attach just sets the reference: frames at 1000 and 1016 ms give 0,
         // then 16 ms, which advances by 0.016 seconds. A clock that stands still or steps back
         // advances nothing.
         double elapsedMs = m_lastFrameMs < 0 ? 0 : nowMs - m_lastFrameMs;
         m_lastFrameMs = nowMs;
-        if (elapsedMs > 0) advance(elapsedMs / 1000.0);
+        if (elapsedMs > 0) {
+            // Reported from here: an exception leaving this listener would end the dispatch and
+            // keep the frame from the listeners behind it.
+            try {
+                advance(elapsedMs / 1000.0);
+            } catch (...) {
+                loop.reportUncaught(std::current_exception());
+            }
+        }
     });
     m_frameConnection = ScopedConnection(loop.signalFrame, id);
 }
@@ -43,6 +61,7 @@
     // The count is taken once, so entries added by callbacks wait for the next advance. Indexes
     // below it stay valid because nothing is pruned during the walk.
     std::size_t count = m_list->items.size();
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         auto animation = m_list->items[i];  // a copy: callbacks may grow the list
         // A timeline's child can still be listed here until the next prune; moving it would add to
@@ -50,23 +69,35 @@
         if (animation->m_killed || animation->m_complete || animation->m_paused || animation->m_inTimeline) {
             continue;
         }
-        animation->setTime(animation->m_time + seconds);
+        // A callback that throws must not cost the entries behind it their step. Only one error
+        // can be passed on, so later ones of the same walk are dropped.
+        try {
+            animation->setTime(animation->m_time + seconds);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     m_advancing = false;
     prune();
+    // Last, so that the caller finds the manager ready for the next advance.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Must not run during the walk in advance, as erasing shifts the entries behind. Paused animations
 // stay listed, ready to go on.
 void TweenManager::prune() {
     auto& items = m_list->items;
-    auto gone = [](const std::shared_ptr<Animation>& a) {
-        bool leave = a->m_killed || a->m_complete || a->m_inTimeline;
-        // Cleared together with the removal, so the flag keeps matching the list.
-        if (leave) a->m_registered = false;
-        return leave;
+    auto stays = [](const std::shared_ptr<Animation>& a) {
+        return !a->m_killed && !a->m_complete && !a->m_inTimeline;
     };
-    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    auto firstGone = std::stable_partition(items.begin(), items.end(), stays);
+    // Held here until the list is whole again: releasing an animation destroys what its callbacks
+    // captured, and a destructor among that may call killTweensOf and so come back to prune.
+    std::vector<std::shared_ptr<Animation>> gone(std::make_move_iterator(firstGone),
+                                                 std::make_move_iterator(items.end()));
+    items.erase(firstGone, items.end());
+    // Cleared together with the removal, so the flag keeps matching the list.
+    for (auto& animation : gone) animation->m_registered = false;
 }
 
 void TweenManager::add(const std::shared_ptr<Animation>& animation) {
